When a transfer fails because the existing source file has become shorter than the model's header part, the failure message says the file can no longer be read and asks the user to choose it again. Both statements mislead: the file opens fine, and choosing the same shortened file cannot help. In German and English, the message for this case should say that the file is incomplete, name the model and the header length it needs, and ask for a different file. The message for a source that really cannot be read should stay as it is.

MergeFailedMessage turns a BuildError into the title and text that the transfer window displays. Its first condition sends every error except TemplateMissing and TemplateTooShort to BuildErrorMessage. The two remaining errors both concern the existing file, and both get exactly the same text: the file in quotes, the statement that it can no longer be read, and a request to choose it again.

That text fits TemplateMissing, where the source could not be opened or read. It does not fit TemplateTooShort, where the bytes were read but there are fewer of them than the model's header part needs. By the time this function builds its strings, the difference between the two errors is lost, although the caller supplies it in the error argument. The need is therefore for a separate wording, not for any new detection.

The request at the end matters as much as the diagnosis. A file that was missing for a moment, for example on a removable drive, may well be worth choosing again. A file that ends inside the header part is still too short when it is picked a second time, and the check made at selection probably refuses it. The message for the short file should therefore ask for another file, and it should explain why by giving the model and the number of header bytes.

Both facts are already at hand. The function receives def, which carries ModelName, and HeaderLengthOf(def) gives the length as a size_t. The window passes the same definition to the merge and to this message, so the length in the text is the length that the source failed to reach. The signature can stay as it is, and the calling window needs no change.

I also considered reporting how many bytes the file has now. The function does not receive that number, so it would have to read the file again while composing a message, and the file could have changed once more since the merge. Saying that the file contains fewer bytes than the header part needs follows directly from the error, and it is enough for the user to act on. Another option is to let TemplateTooShort fall through to BuildErrorMessage, but that call takes no source path. The message would then lose the file name, and it would probably talk about the program's own header template instead of the user's file.

I put the new wording into a helper in the anonymous namespace, SourceTooShortMessage, which has one branch for "de", one for "uk" and an empty SceneMessage otherwise, like the function that calls it. Both messages keep the same title, because the outcome is the same in both cases: the file was not created. Two further messages would repeat those title literals, so I name them once as kNotCreatedDe and kNotCreatedUk and use them in the helper and in the existing branches. The title a user reads does not change.

Take a definition with ModelName "M1" and HeaderLength 434, a source path of "old.jpe" and TemplateTooShort, in English. Under the present lines the text says that the existing file "old.jpe" can no longer be read, followed by a line asking to choose the file again. Under the new lines it says that the file is incomplete, then that the header part for M1 takes 434 bytes and the file contains fewer, and finally asks for a different file. With TemplateMissing and the same other arguments, both the present and the new lines say that the file can no longer be read and ask to choose it again.

One edge case needs its own condition. HeaderLengthOf returns 0 for a record without a header part, and the builder may report such a record as TemplateTooShort as well. A text claiming that the header part takes 0 bytes and that the file contains fewer would be absurd, so the new branch applies only when the length is greater than 0. A record without a length keeps the general text. An empty source file needs no special treatment, because zero bytes are indeed fewer than 434.

The length goes into the text through std::to_string, so I include the string header directly instead of relying on another header to bring it in. Lines are still joined with kCrLf, and the path is still quoted before it is inserted, so the new message has the same layout as the one next to it, with one line more. For any other language code the helper returns an empty message, which matches what the function gives today.

A test should call MergeFailedMessage with TemplateTooShort in both languages and check that the text contains the path, the model name and the header length, and that it no longer claims the file cannot be read. It should pin the complete TemplateMissing text in both languages, because that one must not move. Two further cases are worth covering: a CameraDef with HeaderLength 0, which should give the same text as TemplateMissing, and the language "fr", which should give an empty title and an empty text.

@@ -4,12 +4,14 @@
  * CheckTransferSource, which tests SOI, length and model id in that order. WriteMergedShot rereads
  * the source, reads temp.jpg, builds with MergeShotBytes and writes, removing temp.jpe on every
  * failure. The remaining functions return the transfer window's texts for lang "de" and "uk", and
- * empty texts for any other language.
+ * empty texts for any other language. MergeFailedMessage words a source that cannot be read and one
+ * that has become too short differently, since only the first may be worth choosing again.
  */
 #include "scenes/MergeShots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/ProgramState.h"
 #include "imaging/jpeg/JpegMarkers.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The title shared by the messages about the existing file.
+constexpr const char* kNotCreatedDe = "BESTSHOT-Datei nicht erstellt";
+constexpr const char* kNotCreatedUk = "BESTSHOT file not created";
+
+// For a source that can be read but ends inside the header part. Choosing the same file again
+// cannot help, so the text asks for a different one. `file` is the path in quotes.
+SceneMessage SourceTooShortMessage(std::string_view lang, const CameraDef& def, const std::string& file) {
+    const std::string nl = kCrLf;
+    const std::string length = std::to_string(HeaderLengthOf(def));
+    if (lang == "de")
+        return {kNotCreatedDe, "Die vorhandene BESTSHOT-Datei " + file + " ist unvollständig." + nl +
+                                   "Der Dateikopf für " + def.ModelName + " umfasst " + length +
+                                   " Bytes, die Datei enthält weniger." + nl +
+                                   "Bitte wählen Sie eine andere Datei."};
+    if (lang == "uk")
+        return {kNotCreatedUk, "The existing BESTSHOT file " + file + " is incomplete." + nl +
+                                   "The header part for " + def.ModelName + " takes " + length +
+                                   " bytes, the file contains fewer." + nl +
+                                   "Please choose a different file."};
+    return {};
+}
 
 }  // namespace
 
@@ -95,19 +119,22 @@
 
 SceneMessage MergeFailedMessage(std::string_view lang, BuildError error, const CameraDef& def,
                                 const std::string& sourcePath) {
-    // Only the source-related errors get their own text naming the file; picture and write errors
-    // reuse the builder's shared message.
+    // Only the two source-related errors get their own texts naming the file, one for a source that
+    // cannot be read and one for a source that is too short; picture and write errors reuse the
+    // builder's shared message.
     if (error != BuildError::TemplateMissing && error != BuildError::TemplateTooShort)
         return BuildErrorMessage(lang, error, def);
     const std::string nl = kCrLf;
     const std::string file = "\"" + sourcePath + "\"";
+    // A record without a header part has no length to name, so it keeps the general text below.
+    if (error == BuildError::TemplateTooShort && HeaderLengthOf(def) > 0)
+        return SourceTooShortMessage(lang, def, file);
     if (lang == "de")
-        return {"BESTSHOT-Datei nicht erstellt", "Die vorhandene BESTSHOT-Datei " + file +
-                                                     " kann nicht mehr gelesen werden." + nl +
-                                                     "Bitte wählen Sie die Datei erneut."};
+        return {kNotCreatedDe, "Die vorhandene BESTSHOT-Datei " + file + " kann nicht mehr gelesen werden." + nl +
+                                   "Bitte wählen Sie die Datei erneut."};
     if (lang == "uk")
-        return {"BESTSHOT file not created", "The existing BESTSHOT file " + file + " can no longer be read." + nl +
-                                                 "Please choose the file again."};
+        return {kNotCreatedUk, "The existing BESTSHOT file " + file + " can no longer be read." + nl +
+                                   "Please choose the file again."};
     return {};
 }
 
